The serial slave test checks one configuration only: station address 5 with registers from 4000. Since 4000 is also the first user register, a server that ignored the block's own start register would still pass. The test should also cover a slave with another address and a start well inside the user range. In each case it should check:
- the low words of the two known floats
- a read that starts inside the image
- the image part of a read running past the end
- silence towards a foreign address
- that refused writes to the first and last register change nothing

The test sets rtu->ident to 5 and rtu->reg to 4000, opens the port and lets mbpoll read the registers. Every later number is written out to match that pair: -a 5 in the common arguments, -r 4000 and -r 4010 in the polls, and 4000, 4002 and 4017 in the comparisons. One slave configuration is therefore all that gets exercised.

The start register is the weak point. UserServer offers registers 4000 to 15999, and UserDataHandler hands it everything from 4000 on. A slave that starts at 4000 therefore has the same offset whether the server subtracts the block's reg or the fixed base of the range. If the server made that mistake, the present test would still find 0x4000 at 4000 and 0x3F80 at 4002.

I want the same sequence to run for a second pair, so I make the test data-driven, with ident and reg as columns. The first row keeps 5 and 4000. The second uses 17 and 12000, which is inside the range and leaves ample room for reads past the end of the image. In that row the offset from the base is 8000 and the offset from the slave's start is 0, so the two calculations no longer agree.

A separate second test function would also work, but it would repeat the engine set-up, the signal connections and the polls, or force all of that into a fixture class. The sequence does not differ between the two configurations, only two numbers do, and QtTest rows fit that exactly. A failure also names its row, so it is clear which configuration broke.

The literals then have to become expressions in reg and ident. The text compared with opened ends in the row's address. I also compare slaveCount with 1 and slaveStart(0) with reg at that point. If the start register is lost during set-up, the test then fails there, before any master is involved, which is easier to read than a wrong poll.

The mbpoll arguments are a list with the address fixed in it, and each poll appends its own register, count and device. With more polls and two addresses this becomes noisy, so I build the arguments in two small functions. One covers what any request needs, including -0 and -1, and the other adds the count and device for a read. A write uses the first one and appends the device and the value, so the order mbpoll receives stays as it is today. polledValues takes the process itself, because every caller passes it the converted standard output anyway.

On the values, the present lines check only the high words by number. 2.0f is 0x40000000 and 1.0f is 0x3F800000, so both low words are 0. I state those two as well, with a default of -1, so that a missing line cannot pass as a zero. The loop over the 17 registers still compares the master's view with readRegisters, but that alone would not notice an error present in both.

Reads that start inside the image also need a sharper check. The only one today starts ten registers in, and its comment promises seven registers of the image and three zeros, yet only the three zeros are compared. I compare all ten: the first seven against the image and the rest against 0. The image bytes are then needed in two loops, so a small lambda named imageValue does the conversion once.

Even that is not quite enough, because the registers at the end of the image probably hold zeros here. A read with a wrong offset could then still look right. So I add a read of two registers that starts at the second float. In the second row that is a request for 12002 with count 2, and the expected result is exactly 12002 with 0x3F80, which mbpoll prints as 16256, and 12003 with 0. A server that answered from the start of the image would return 0x4000 in the first of them and fail.

The slave address needs its negative side too. The present test shows that a request to address 5 is answered, but not that the address matters at all. Modbus2RtuServer is meant to check it, so I send a read to ident + 1 and expect no register lines. I do not check mbpoll's exit status there, since what matters is that no data comes back and I would rather not rest the test on how mbpoll reports a timeout. The cost is one mbpoll timeout per row.

An empty result on its own could also mean that the port has stopped serving altogether. That is why this request stands between others and not at the end. The writes that follow must be answered with Illegal data address, and a last full read must succeed, so a dead port cannot pass for a silent one.

For writes, the present test sends 7 to register 4000 and looks for the refusal. That touches only the first register of the image. I repeat it for the seventeenth, the image's last, which with the AREAD32's eight floats in front should belong to the DREAD. For both registers I also ask isWritable, which should say no for blocks that only offer values to the master.

A refusal is only half of the promise, because a server could store the value and still send the exception. After both attempts I read all 17 registers again and compare the whole map with the first poll. If the 7 had been stored in the first row, register 4000 would change from 16384 to 7 and the comparison would fail. Nothing calls updateRegisters between the two polls, so a stored value could not be covered up by a refresh.

What remains to watch is that the set-up now runs twice in one process. EnginePlugins is a local object made for each row, and startEngine initialises the engine, so the second row should begin clean, and the pseudo-terminal pair and the servers are new each time as well. The comments that name 4000, 4010 and 4016 as fixed positions would become false, so they change to positions relative to the slave's start.

@@ -39,9 +39,10 @@
         static_cast<UserServer *>(controller)->registerBlock(instance, code, key);
 }
 
-// mbpoll's "[register]: \tvalue" lines.
-QMap<int, int> polledValues(const QString &output)
-{
+// mbpoll's "[register]: \tvalue" lines, from the standard output of the run that has just ended.
+QMap<int, int> polledValues(QProcess &peer)
+{
+    const QString output = QString::fromLatin1(peer.readAllStandardOutput());
     QMap<int, int> values;
     // MultilineOption lets ^ match at the start of each line, so headings and other text are
     // skipped. A line "[4000]:", a tab and "16384" gives the entry 4000 -> 16384.
@@ -53,6 +54,20 @@
     return values;
 }
 
+// What mbpoll needs for any request to a slave. With -0 it sends the register number as given,
+// 4000 and not 3999; with -1 it polls once and ends instead of repeating.
+QStringList masterArguments(int address, int firstRegister)
+{
+    return {QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"), QStringLiteral("9600"),
+            QStringLiteral("-P"), QStringLiteral("even"), QStringLiteral("-a"), QString::number(address),
+            QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("-r"), QString::number(firstRegister)};
+}
+
+QStringList readArguments(int address, int firstRegister, int count, const QString &device)
+{
+    return masterArguments(address, firstRegister) + QStringList{QStringLiteral("-c"), QString::number(count), device};
+}
+
 } // namespace
 
 class TestUserRegisters : public QObject
@@ -60,10 +75,23 @@
     Q_OBJECT
 
 private slots:
-    // The example serial slave: PORT_RTU at 4000, address 5, on the port of
-    // PORT_SERIAL_X_C3, with an AREAD32 and a DREAD behind it.
+    void serialSlaveWithMbpoll_data()
+    {
+        QTest::addColumn<int>("ident");
+        QTest::addColumn<int>("reg");
+
+        // The user registers begin at 4000, so only a slave that starts elsewhere shows that its
+        // own start register is used and not the start of the range.
+        QTest::newRow("start of the user registers") << 5 << 4000;
+        QTest::newRow("inside the user registers") << 17 << 12000;
+    }
+
+    // The example serial slave: PORT_RTU with the row's address and first register, on the port
+    // of PORT_SERIAL_X_C3, with an AREAD32 and a DREAD behind it.
     void serialSlaveWithMbpoll()
     {
+        QFETCH(int, ident);
+        QFETCH(int, reg);
         EnginePlugins plugins;
         QVERIFY(plugins.isValid());
         // The library has to be in the plugin folder before the engine is started with its name.
@@ -93,8 +121,8 @@
         serial->parity = 2;
         serial->databits = 8;
         serial->stopbits = 0;
-        rtu->ident = 5;
-        rtu->reg = 4000;
+        rtu->ident = qint16(ident);
+        rtu->reg = qint16(reg);
         rntmInitAll();
 
         PtyPair pty;
@@ -126,7 +154,9 @@
         QCOMPARE(users.blockCount(), 4);
         users.linkBlocks();
         users.setupRegisters();
-        QCOMPARE(opened, QStringList{QStringLiteral("0 ") + pty.a() + QStringLiteral(":9600:8E1 5")});
+        QCOMPARE(opened, QStringList{QStringLiteral("0 ") + pty.a() + QStringLiteral(":9600:8E1 ") + QString::number(ident)});
+        QCOMPARE(users.slaveCount(), 1);
+        QCOMPARE(users.slaveStart(0), reg);
         QVERIFY(port.isOpen());
         QCOMPARE(users.slaveRegisterCount(0), 17);
         // Nothing refreshes the values later in this test, so the master reads what these two
@@ -135,40 +165,50 @@
         users.updateRegisters();
 
         QProcess peer;
-        // With -0 mbpoll sends the register number as given, 4000 and not 3999; with -1 it polls
-        // once and ends instead of repeating.
-        const QStringList common{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"), QStringLiteral("9600"),
-                                 QStringLiteral("-P"), QStringLiteral("even"), QStringLiteral("-a"), QStringLiteral("5"),
-                                 QStringLiteral("-0"), QStringLiteral("-1")};
-        QVERIFY2(runPeer(peer, QStringLiteral("mbpoll"),
-                         common + QStringList{QStringLiteral("-r"), QStringLiteral("4000"), QStringLiteral("-c"), QStringLiteral("17"), pty.b()}),
+        QVERIFY2(runPeer(peer, QStringLiteral("mbpoll"), readArguments(ident, reg, 17, pty.b())),
                  peer.readAllStandardError().constData());
-        const QMap<int, int> values = polledValues(QString::fromLatin1(peer.readAllStandardOutput()));
+        const QMap<int, int> values = polledValues(peer);
         QCOMPARE(values.size(), 17);
-        // A float takes two registers, high word first: 2.0f is 0x40000000, so 4000 holds 0x4000,
-        // and the next value starts at 4002.
-        QCOMPARE(values.value(4000), 0x4000); // 2.0f
-        QCOMPARE(values.value(4002), 0x3F80); // 1.0f
+        // A float takes two registers, high word first: 2.0f is 0x40000000, so the first register
+        // holds 0x4000 and the second 0, and the next value starts at the third. The default of -1
+        // keeps a missing line from passing as a zero, here and below.
+        QCOMPARE(values.value(reg), 0x4000); // 2.0f
+        QCOMPARE(values.value(reg + 1, -1), 0);
+        QCOMPARE(values.value(reg + 2), 0x3F80); // 1.0f
+        QCOMPARE(values.value(reg + 3, -1), 0);
         QByteArray image;
-        QCOMPARE(users.readRegisters(4000, 17, image), 0);
-        // Register r lies in bytes 2r and 2r+1 of the image, high byte first.
+        QCOMPARE(users.readRegisters(reg, 17, image), 0);
+        // Register r of the slave lies in bytes 2r and 2r+1 of the image, high byte first.
+        const auto imageValue = [&image](int r) { return (quint8(image[2 * r]) << 8) | quint8(image[2 * r + 1]); };
         for (int r = 0; r < 17; ++r)
-            QCOMPARE(values.value(4000 + r), (quint8(image[2 * r]) << 8) | quint8(image[2 * r + 1]));
-
-        // Ten registers at 4010: seven of the image, three zeros past it.
-        QVERIFY(runPeer(peer, QStringLiteral("mbpoll"),
-                        common + QStringList{QStringLiteral("-r"), QStringLiteral("4010"), QStringLiteral("-c"), QStringLiteral("10"), pty.b()}));
-        const QMap<int, int> tail = polledValues(QString::fromLatin1(peer.readAllStandardOutput()));
+            QCOMPARE(values.value(reg + r, -1), imageValue(r));
+
+        // A read that starts inside the image: the second float alone.
+        QVERIFY(runPeer(peer, QStringLiteral("mbpoll"), readArguments(ident, reg + 2, 2, pty.b())));
+        QCOMPARE(polledValues(peer), (QMap<int, int>{{reg + 2, 0x3F80}, {reg + 3, 0}}));
+
+        // Ten registers from the slave's register 10 on: seven of the image, three zeros past it.
+        QVERIFY(runPeer(peer, QStringLiteral("mbpoll"), readArguments(ident, reg + 10, 10, pty.b())));
+        const QMap<int, int> tail = polledValues(peer);
         QCOMPARE(tail.size(), 10);
-        // The image ends at 4016. The default of -1 keeps a missing line from passing as a zero.
-        for (int r = 4017; r < 4020; ++r)
-            QCOMPARE(tail.value(r, -1), 0);
-
-        // The read blocks are read-only for masters.
-        QVERIFY(!runPeer(peer, QStringLiteral("mbpoll"),
-                         common + QStringList{QStringLiteral("-r"), QStringLiteral("4000"), pty.b(), QStringLiteral("7")}));
-        // The message may come on either output stream, so both are searched.
-        QVERIFY(QString::fromLatin1(peer.readAllStandardError() + peer.readAllStandardOutput()).contains(QStringLiteral("Illegal data address")));
+        for (int r = 10; r < 20; ++r)
+            QCOMPARE(tail.value(reg + r, -1), r < 17 ? imageValue(r) : 0);
+
+        // A request to another address is not for this slave: it stays silent, and mbpoll has no
+        // register to print. The requests after it show that the port still serves.
+        runPeer(peer, QStringLiteral("mbpoll"), readArguments(ident + 1, reg, 17, pty.b()));
+        QVERIFY(polledValues(peer).isEmpty());
+
+        // The read blocks are read-only for masters, from the first register to the last.
+        for (int r : {reg, reg + 16}) {
+            QVERIFY(!users.isWritable(0, r, 1));
+            QVERIFY(!runPeer(peer, QStringLiteral("mbpoll"), masterArguments(ident, r) + QStringList{pty.b(), QStringLiteral("7")}));
+            // The message may come on either output stream, so both are searched.
+            QVERIFY(QString::fromLatin1(peer.readAllStandardError() + peer.readAllStandardOutput()).contains(QStringLiteral("Illegal data address")));
+        }
+        // The refused values have not reached the registers either.
+        QVERIFY(runPeer(peer, QStringLiteral("mbpoll"), readArguments(ident, reg, 17, pty.b())));
+        QCOMPARE(polledValues(peer), values);
 
         // The program changes: clear closes the port.
         users.clear();
